In the tree row tests, the lists that are built and then queried, scrolled or deleted from give object n row n. Code that confuses an object number with a row number would therefore pass, including in the seeded random walk, which also accepts a removal that takes out the wrong row. We want object lookups, selection queries, removal, scrolling and animation track lines tested on lists where the two numbers differ. The random walk should also verify which objects and depths the rows hold after each step. Existing checks must stay.

The tree list has two kinds of number that are easy to confuse: the row, which is a position in the list, and the object number stored in that row in TreeObjectAt. Some functions take an object, such as ParentObjectOf, TopSelectedAncestor and the second argument of UpdateTreeScrollBar. Others take a row, such as ParentRowOf, LastRowOfSubtree and RemoveTreeRow. A test of this interface is only useful if it notices when one number is used in place of the other.

The random walk cannot notice that today. It grows the list through Build and shrinks it through DeleteRowOf, and it never reorders anything. A new object takes the number ObjectCount and goes into the last row, so object n starts in row n. Removing a row and lowering the object numbers above the removed one keeps that relation. After 300 steps the list is still the identity, however many removals there were.

The consequence is that DeleteRowOf, which calls RemoveTreeRow with TreeRowOfObject(c), passes c itself in every step of the walk. A TreeRowOfObject that simply returned its argument would go through unnoticed. The same holds for a removal that lowers the object numbers in all later rows, instead of the numbers larger than the removed one. On an identity list those two rules give the same result.

The walk has a second weakness: its only check after a step is that BrokenInvariant returns an empty string. That function judges whether the list is well formed, not whether it is the right list. If a removal took out a neighbouring row and renumbered consistently, the remaining list could still have valid depths, increasing keys and a complete object column. The walk needs its own record of what the rows should contain.

I start with a small helper, PutObjects, which writes a given order of object numbers into rows 1..ObjectCount. Depths, keys and folds stay as Build made them, so the list remains a valid depth-first list and only the assignment of objects changes. I considered producing such orders with the tree's real drag code, but that would pull the whole drag procedure into tests of the list itself, and a failure would then be harder to place. Writing the column directly is enough, because the list only requires that each object appears once.

BrokenInvariant is the right place for the general lookup rule. For every row, TreeRowOfObject of the object stored there must return that row, and ParentObjectOf must return the object in the parent row, or 0 when ParentRowOf returns 0. Both follow from what the functions promise. On an identity list these checks add little, but every caller that reorders the objects gets them at once.

For the queries I want a fixed case that can be read by eye. The depths are 0, 1, 2, 1, 0, 1 and the rows hold objects 4, 6, 1, 3, 2, 5, so no object sits in the row with its own number. TreeRowOfObject(4) must be 1, whereas a version that returns its argument gives 4. ParentObjectOf(1) must be 6, because object 1 is in row 3 and row 2 holds object 6.

The selection queries use the same list. With object 4 shown and selected and object 6 left hidden, the selection passes down to object 1, so TopSelectedAncestor(1) is 4. Object 5 belongs to the other hierarchy, so HierarchyHasSelection(5) is false. SubtreeHasVisibleObject takes a row, which makes it a good contrast: row 2 has object 1 below it, which is shown, while row 5 has only the hidden object 5 below it.

Removal deserves exact expectations. Deleting object 3 from that list takes out row 4, and objects 4, 5 and 6 become 3, 4 and 5. The rows then hold 3, 5, 1, 2, 4 with depths 0, 1, 2, 0, 1. A removal that lowered the numbers in the rows after row 4 would leave 4, 6, 1, 1, 4 instead, which is not even a permutation. Deleting object 5 next removes row 2, and object 1 rises from depth 2 to depth 1 under object 3.

Scrolling gets the same treatment with a reversed list of 43 rows, where row r holds object 44 - r. Asking for object 1 with 10 visible rows must open the closed rows 41 and 42 and put TreeFirstRow at 33, since object 1 is in the deepest row. If the argument were taken as a row, nothing would need opening and the first line would be 0. Object 24 is in row 20, so the first line becomes 19, and object 43 is in row 1, which brings the list back to line 0.

The animation editor test already sets 3 tracks on object 1 and 2 tracks on object 3, and ends with row 2 closed and a count of 3 + 1. I can extend it in place by putting objects 3, 1, 2 into the three rows. Row 1 then takes 2 lines and row 2 takes 3, so the count becomes 2 + 3, while reading TrackCount by row would still give 4. TreeLinesOfRow can be checked directly for all three rows, including the single line of object 2, which has no tracks.

For the walk I keep two plain vectors, objects and depths, with row 1 first, and apply every append and deletion to them as well. The deletion rule is short: find the object, lift the following run of deeper entries by one level, erase the entry and lower every larger object number. This is deliberately simpler than the real code and shares nothing with it. I leave keys out of the vectors, since BrokenInvariant already checks their order and predicting their exact values would mean repeating the key rules of the removal.

The walk also needs a new kind of step in which two rows trade their objects, otherwise the vectors would only ever describe identity lists. I widen the draw from 10 to 12 values, so the existing actions keep their relative weights, and the two extra values select the trade. The seeds then produce different sequences from before, which is harmless because nothing depends on a particular sequence. When both picks fall on the same row, the step changes nothing and is still valid.

After each step the walk should compare Objects() and Depths() with the vectors, in addition to the invariant check it has now, and report seed and step in the same way. In the fold step, every ancestor of the requested object must be open after UpdateTreeScrollBar, and this now matters because the object's row is no longer its own number. I rely on the documented behaviour of that function here and do not assert that other closed rows stay closed. The new code also needs the standard headers algorithm and utility, for std::find and std::swap.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "desk/dialog_windows.h"
@@ -41,6 +43,29 @@
         ObjectSelected(ObjectGroup, n) = selected ? 1 : 0;
     }
 
+    // Gives row r the object objects[r - 1] (a permutation of 1..ObjectCount), as moves in the
+    // tree leave the list: a row and its object then no longer share a number.
+    static void PutObjects(const std::vector<int>& objects) {
+        for (int r = 1; r <= ObjectCount; ++r) TreeObjectAt[r] = static_cast<int16_t>(objects[r - 1]);
+    }
+    static std::vector<int> Objects() {
+        std::vector<int> o;
+        for (int r = 1; r <= ObjectCount; ++r) o.push_back(TreeObjectAt[r]);
+        return o;
+    }
+
+    // Deletes object c from plain lists of the rows' objects and depths (row 1 first): the rows
+    // below it rise one level and the objects above c are numbered one lower.
+    static void DeleteFromLists(int c, std::vector<int>& objects, std::vector<int>& depths) {
+        const int at = static_cast<int>(std::find(objects.begin(), objects.end(), c) - objects.begin());
+        const int count = static_cast<int>(depths.size());
+        for (int i = at + 1; i < count && depths[i] > depths[at]; ++i) --depths[i];
+        objects.erase(objects.begin() + at);
+        depths.erase(depths.begin() + at);
+        for (int& o : objects)
+            if (o > c) --o;
+    }
+
     // Deletes object c the way the delete routine does for the rows.
     static void DeleteRowOf(int c) {
         RemoveTreeRow(TreeRowOfObject(c));
@@ -79,6 +104,14 @@
         if (TreeRowState[r].key >= NextTreeOrderKey) return "NextTreeOrderKey not above key at " + std::to_string(r);
     for (int r = ObjectCount + 1; r <= ObjectCount + 2; ++r)
         if (TreeObjectAt[r] != 0 || TreeRowState[r].depth != 0) return "row past the end not cleared";
+    // The lookups by object agree with the object column.
+    for (int r = 1; r <= ObjectCount; ++r) {
+        const int o = TreeObjectAt[r];
+        const int parent = ParentRowOf(r);
+        if (TreeRowOfObject(o) != r) return "row of object " + std::to_string(o);
+        if (ParentObjectOf(o) != (parent == 0 ? 0 : TreeObjectAt[parent]))
+            return "parent of object " + std::to_string(o);
+    }
     // A subtree is its root and the run of deeper rows after it; a row's ancestors are
     // exactly the roots of the subtrees that hold it.
     for (int r = 1; r <= ObjectCount; ++r) {
@@ -123,6 +156,29 @@
     EXPECT_EQ(BrokenInvariant(), "");
 }
 
+TEST_F(TreeRows, QueriesWhereRowsAndObjectsDiffer) {
+    // objects by row: 4, 6 (child of 4), 1 (child of 6), 3 (child of 4), 2, 5 (child of 2)
+    Build({0, 1, 2, 1, 0, 1});
+    PutObjects({4, 6, 1, 3, 2, 5});
+    EXPECT_EQ(TreeRowOfObject(4), 1);
+    EXPECT_EQ(TreeRowOfObject(1), 3);
+    EXPECT_EQ(TreeRowOfObject(5), 6);
+    EXPECT_EQ(ParentObjectOf(1), 6);
+    EXPECT_EQ(ParentObjectOf(3), 4);
+    EXPECT_EQ(ParentObjectOf(5), 2);
+    EXPECT_EQ(ParentObjectOf(4), 0);
+    Show(4, true, true);
+    Show(1, true, false);
+    EXPECT_TRUE(HasSelectedAncestor(1));  // through the hidden object 6
+    EXPECT_EQ(TopSelectedAncestor(1), 4);
+    EXPECT_FALSE(HasSelectedAncestor(5));
+    EXPECT_TRUE(HierarchyHasSelection(1));
+    EXPECT_FALSE(HierarchyHasSelection(5));
+    EXPECT_TRUE(SubtreeHasVisibleObject(2));   // row 3 holds object 1
+    EXPECT_FALSE(SubtreeHasVisibleObject(5));  // row 6 holds object 5, hidden
+    EXPECT_EQ(BrokenInvariant(), "");
+}
+
 TEST_F(TreeRows, SelectionPassesDownThroughHiddenAncestorsOnly) {
     Build({0, 1, 2});  // grandparent 1, parent 2, child 3
     Show(1, true, true);
@@ -178,6 +234,19 @@
     DeleteRowOf(2);
     EXPECT_EQ(Keys(), (std::vector<int>{keysBefore[0], keysBefore[2] - 1, keysBefore[3] - 1}));
     EXPECT_EQ(NextTreeOrderKey, next - 1);
+    EXPECT_EQ(BrokenInvariant(), "");
+}
+
+TEST_F(TreeRows, RemovingRenumbersByObjectAndNotByRow) {
+    Build({0, 1, 2, 1, 0, 1});
+    PutObjects({4, 6, 1, 3, 2, 5});
+    DeleteRowOf(3);  // the leaf in row 4; objects 4..6 become 3..5 wherever they are
+    EXPECT_EQ(Objects(), (std::vector<int>{3, 5, 1, 2, 4}));
+    EXPECT_EQ(Depths(), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(BrokenInvariant(), "");
+    DeleteRowOf(5);  // row 2; its child, object 1, becomes a child of object 3
+    EXPECT_EQ(Objects(), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(Depths(), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(BrokenInvariant(), "");
 }
 
@@ -220,6 +289,26 @@
     EXPECT_EQ(TreeFirstRow, 0);
 }
 
+TEST_F(TreeRows, ScrollBarFindsTheRowOfTheObject) {
+    // Row r holds object 44 - r, so the deepest row, 43, holds object 1.
+    std::vector<int> depths(40, 0);
+    depths.insert(depths.end(), {0, 1, 2});
+    Build(depths);
+    std::vector<int> objects;
+    for (int r = 1; r <= ObjectCount; ++r) objects.push_back(44 - r);
+    PutObjects(objects);
+    TreeRowState[41].fold = 2;
+    TreeRowState[42].fold = 2;
+    UpdateTreeScrollBar(10, 1);
+    EXPECT_EQ(TreeRowState[41].fold, 1);
+    EXPECT_EQ(TreeRowState[42].fold, 1);
+    EXPECT_EQ(TreeFirstRow, 33);
+    UpdateTreeScrollBar(10, 24);  // in row 20
+    EXPECT_EQ(TreeFirstRow, 19);
+    UpdateTreeScrollBar(10, 43);  // in row 1
+    EXPECT_EQ(TreeFirstRow, 0);
+}
+
 TEST_F(TreeRows, AnimationEditorCountsALinePerTrack) {
     Build({0, 0, 1});
     ObjectRecordTable[1].TrackCount = 3;
@@ -232,6 +321,13 @@
     TreeRowState[2].fold = 2;
     UpdateTreeScrollBar(28, 0);
     EXPECT_EQ(TreeShownRowCount, 3 + 1);
+    // The tracks are those of the row's object, whatever the row's number.
+    PutObjects({3, 1, 2});
+    EXPECT_EQ(TreeLinesOfRow(1), 2);
+    EXPECT_EQ(TreeLinesOfRow(2), 3);
+    EXPECT_EQ(TreeLinesOfRow(3), 1);
+    UpdateTreeScrollBar(28, 0);
+    EXPECT_EQ(TreeShownRowCount, 2 + 3);  // row 2 is still closed
     Win4DialogId = 0;
 }
 
@@ -269,31 +365,51 @@
     EXPECT_EQ(TreeRowState[2].depth, 1);
 }
 
-// A seeded random walk of appends, child appends, removals and folds keeps every invariant.
+// A seeded random walk of appends, child appends, removals, folds and traded objects keeps every
+// invariant, and the rows hold the same objects and depths as plain lists changed alongside.
 TEST_F(TreeRows, InvariantsHoldUnderRandomChanges) {
     for (unsigned seed : {1u, 7u, 42u}) {
         SetUp();
         std::mt19937 random(seed);
+        std::vector<int> objects, depths;  // what the rows should hold, row 1 first
         for (int step = 0; step < 300; ++step) {
-            const int action = static_cast<int>(random() % 10);
+            const int action = static_cast<int>(random() % 12);
             if (action < 4 || ObjectCount == 0) {
                 Build({0});
+                objects.push_back(ObjectCount);
+                depths.push_back(0);
             } else if (action < 6) {
                 // A child of the row above, as generators attach their parts.
                 const int above = TreeRowState[ObjectCount].depth;
-                Build({static_cast<int>(random() % (above + 2))});
+                const int depth = static_cast<int>(random() % (above + 2));
+                Build({depth});
+                objects.push_back(ObjectCount);
+                depths.push_back(depth);
             } else if (action < 9) {
-                DeleteRowOf(1 + static_cast<int>(random() % ObjectCount));
-            } else {
+                const int c = 1 + static_cast<int>(random() % ObjectCount);
+                DeleteRowOf(c);
+                DeleteFromLists(c, objects, depths);
+            } else if (action < 10) {
                 const int r = 1 + static_cast<int>(random() % ObjectCount);
                 if (random() % 2)
                     TreeRowState[r].fold = 2;
                 else
                     OpenSubtree(r);
-                UpdateTreeScrollBar(28, 1 + static_cast<int>(random() % ObjectCount));
+                const int n = 1 + static_cast<int>(random() % ObjectCount);
+                UpdateTreeScrollBar(28, n);
+                for (int a = ParentRowOf(TreeRowOfObject(n)); a != 0; a = ParentRowOf(a))
+                    ASSERT_EQ(TreeRowState[a].fold, 1) << "seed " << seed << " step " << step;
+            } else {
+                // Two rows trade their objects, so that rows and objects differ in number.
+                const int a = static_cast<int>(random() % ObjectCount);
+                const int b = static_cast<int>(random() % ObjectCount);
+                std::swap(objects[a], objects[b]);
+                PutObjects(objects);
             }
             const std::string broken = BrokenInvariant();
             ASSERT_EQ(broken, "") << "seed " << seed << " step " << step;
+            ASSERT_EQ(Objects(), objects) << "seed " << seed << " step " << step;
+            ASSERT_EQ(Depths(), depths) << "seed " << seed << " step " << step;
         }
     }
 }
